The rows for the questions carriesText, takesInput and asksForKnownServer are written by hand, so a phase added to ConnectionPhases later goes unchecked there without any sign. The test should fail and name each phase that has no row, so that a forgotten answer is noticed.

The data for this test is a series of hand-written calls to the `row` lambda, each giving a phase name and the three expected answers. Nothing checks that those names cover the whole `Phase` enum, and the comment above the lambda admits that a new phase goes untested until somebody writes its row. The three questions matter because they decide whether text is read, whether input is sent and whether a known TLS server makes a difference, so a new phase with a wrong answer could pass unnoticed.

The expected answers have to stay hand-written. If I generated rows from the enum, I would need default answers for a phase nobody has thought about, and `false` for all three would look like a considered expectation when it is not. What the enum can supply is the list of names that need a row. So `row` records each name in a `QSet<QString>` as it creates the row, and after the last call the names from `QMetaEnum` are checked against that set. I prefer this to moving the rows into a separate array, because the rows and the comments between them can stay as they are.

Suppose a phase called `Paused` joins the enum and gets no row. Under the present lines no row exists for it, and the data function ends without complaint. Under the new lines `missing` holds `Paused`, and the comparison with an empty string fails and shows that name. Two forgotten phases appear together, separated by a comma, because the names are collected before the single `QCOMPARE`. With the sixteen phases that the enum has today, each one has its row, so `missing` stays empty and the comparison passes.

The comparison belongs in the data function, since that is where the recorded names exist, and `QCOMPARE` can be used there because the function returns void. A misspelt name in a row is also caught, as the phase it was meant for is then without a row. The lambda has to capture the set by reference, and the comment about untested phases has to change because it would no longer be true. The expected answers themselves do not change.

@@ -345,9 +345,12 @@
     QTest::addColumn<bool>("carriesText");
     QTest::addColumn<bool>("takesInput");
     QTest::addColumn<bool>("asksForKnownServer");
+    QSet<QString> listed;
     // The phase name serves both as the name of the row and as its first column. These rows are
-    // written by hand, so a new phase goes untested here until it gets one.
-    const auto row = [](const char* phase, bool text, bool input, bool asks) {
+    // written by hand, so their names are kept for the check at the end, which fails for a phase
+    // that has no row.
+    const auto row = [&listed](const char* phase, bool text, bool input, bool asks) {
+        listed << phase;
         QTest::newRow(phase) << phase << text << input << asks;
     };
     row("Idle", false, false, false);
@@ -373,6 +376,16 @@
     row("Ending", false, false, false);
     row("TlsClosing", false, false, false);
     row("Closing", false, false, false);
+    // The enum gives the phases that need a row, but not their answers. All missing ones are
+    // named at once.
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    QStringList missing;
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        if (!listed.contains(phases.key(i))) {
+            missing << phases.key(i);
+        }
+    }
+    QCOMPARE(missing.join(", "), QString());
 }
 
 void ConnectionPhasesTest::onlyASessionCarriesTextAndTakesInput()
